One simulator process can serve only one stick. Giving `--name` twice does not add a second one: the last name silently wins. Anyone trying the program with two sticks has to run and stop two processes. We want a single run to serve one stick per `--name`, each with its own tags, sockets and ready line. One `--scenario` should serve them all, or there should be one for each name in order; other counts and repeated names are refused. Trace lines must show which stick they belong to. A run with one name and at most one scenario must behave as before.

At present `main` is built around exactly one device. It reads one `name` and one `scenario`, constructs one `CSimStick` and one `CSimServer`, and prints one ready line before it enters the event loop. Nothing in that sequence needs the process to be limited to one stick. The limit only comes from each of these being a single local variable.

The command line hides the limit instead of reporting it. `parser.value(nameOption)` returns the last value when an option is repeated, so `--dir /tmp/s --name a --name b` serves `/tmp/s/b.hid` and prints `ready /tmp/s/b.hid`. Stick `a` never exists, and no message says so. The same call on `scenarioOption` drops all but the last scenario file.

The classes underneath already suit several instances. `CSimServer` takes its stick, folder, name and hardware ids as constructor arguments and derives its three paths from the folder and the name. `CSimStick` holds its own tags, queue, timer and random generator. `CSimSignals` is the exception, because its handlers are installed once per process, so it stays single and its `Terminate` signal ends the one event loop for all sticks.

I therefore repeat the existing options instead of inventing a new one. `parser.values(nameOption)` gives every name in order, and it falls back to the default `stick0` when the option is absent, so the plain run keeps its name. An alternative would be a scenario file that describes several sticks, but that would change the JSON form, which the control socket shares for its tag objects. Repeating `--name` keeps that format untouched.

Scenarios need a rule for matching files to names. With no file, every stick gets a default-constructed `CSimScenario`, which is what the single stick gets today. With one file, every stick gets that scenario and therefore its own copy of the tags. With as many files as names, they pair up in order. Any other count has no obvious meaning, so it is refused with a message. That includes two files with a single name, where the last file wins today.

The names keep their present pattern, the leading dot check and the error text, now applied to each name in turn. A repeated name is refused as well, because two servers with the same base path would compete for the same files. `CSimServer::Start` would probably catch this as a name already being served, but a message that names the option is clearer, and it arrives before a folder is made.

Each scenario file is loaded once, before any stick exists, and a shared scenario is then referred to by every stick. Loading it again for each stick would read the same file several times, which fails for input that can be read only once, such as a pipe. Loading also stays ahead of `mkpath`, so a bad second file leaves no new folder behind, just as a bad single file does now.

The seed needs a small decision. If all sticks received the same seed, two sticks with the same scenario would draw the same random sequence and could answer in lockstep, which is a poor simulation of two devices. So the first stick takes the seed as given and each further stick takes the next number. With `--seed 7` and names `a` and `b`, stick `a` is seeded with 7 and stick `b` with 8. A single stick still gets exactly 7. The addition is unsigned, so the largest seed simply wraps to 0 for the second stick.

Trace output goes to one standard error stream, so lines from two sticks would be impossible to tell apart with the present prefix. I give each device a label, which is the name followed by a colon and a space when there are several names, and empty otherwise. A trace line that reads `kestrova-sim: X` for one stick stays that way, and it becomes `kestrova-sim: b: X` for stick `b` in a run with two. The same label goes in front of errors from applying a scenario and from starting a server.

Ownership needs some care. `CSimServer` keeps a reference to its stick, and `CSimStick` is a `QObject`, so neither can sit by value in a vector that may move its elements. I hold both through `std::unique_ptr` in a small struct, with the stick declared before the server. Members are destroyed in reverse order, so the server goes first, as it does with the locals today. The struct also points to its scenario, which is safe because the vector of scenarios does not change once it has been filled.

Starting can now fail halfway. If `a` is up and `b` cannot start, returning at once would rely on the destructor to remove the files of `a`. The normal exit path calls `Stop` explicitly, so I do the same here for every server that did start. The server that failed is simply destroyed, which is how a failed start is treated now.

The ready lines are printed only after all servers have started. For names `a` and `b` in `/tmp/s`, the output is `ready /tmp/s/a.hid` and then `ready /tmp/s/b.hid`, followed by a single flush. A script that sees any ready line can therefore connect to any stick, and a run that fails on the second stick prints no ready line at all. For a single name the output is the same one line as before.

Control requests need nothing new. Each server has its own control path made from its name, so a client picks the stick by the name it was started with. The help texts for `--name`, `--scenario` and `--seed` do have to change, since they are where a user learns the matching rule and the seed step. The README probably describes the options too and should be checked afterwards.

A test should start two names with one scenario, wait for both ready lines in order, and check that moving a tag through one control socket leaves the other stick's tag alone. It should also pin the refusals: a repeated name, two scenarios with one name, and two scenarios with three names, each with exit status 2 and no folder created. A run in which the second name is already being served should leave none of the first stick's files behind. Finally, a single-name run with `--trace` should show the unlabelled prefix, so that existing scripts keep working.

@@ -1,5 +1,5 @@
-// kestrova-sim: a radio stick and its tags on a Unix socket, for tests, demos and trying the
-// program without hardware. Usage in README.md.
+// kestrova-sim: one or more radio sticks, each with its own tags, on Unix sockets, for tests,
+// demos and trying the program without hardware. Usage in README.md.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimCtl.h"
 #include "sim/SimScenario.h"
@@ -75,6 +78,18 @@
     return code;
 }
 
+// One simulated stick and the server for its files. The server refers to the stick, so it is
+// declared after it and destroyed before it.
+struct SimDevice {
+    QString name;
+    // Goes in front of trace lines and errors: "stick1: " when several sticks share the process,
+    // empty for a single one.
+    QString label;
+    const kestrova::CSimScenario* scenario = nullptr;
+    std::unique_ptr<kestrova::CSimStick> stick;
+    std::unique_ptr<kestrova::CSimServer> server;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +101,23 @@
     if (argc > 1 && std::string(argv[1]) == "ctl") return RunCtl(app);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Simulated radio stick and tags."));
+    parser.setApplicationDescription(QStringLiteral("Simulated radio sticks and their tags."));
     parser.addHelpOption();
     QCommandLineOption dirOption(QStringLiteral("dir"),
                                  QStringLiteral("Folder for the device sockets."),
                                  QStringLiteral("DIR"));
-    QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Device name."),
+    QCommandLineOption nameOption(QStringLiteral("name"),
+                                  QStringLiteral("Device name; repeat it for further sticks."),
                                   QStringLiteral("NAME"), QStringLiteral("stick0"));
-    QCommandLineOption scenarioOption(QStringLiteral("scenario"),
-                                      QStringLiteral("JSON file with the stick and its tags."),
-                                      QStringLiteral("FILE"));
+    QCommandLineOption scenarioOption(
+        QStringLiteral("scenario"),
+        QStringLiteral("JSON file with a stick and its tags; one for all or one per name."),
+        QStringLiteral("FILE"));
     QCommandLineOption speedOption(QStringLiteral("speed"),
                                    QStringLiteral("Factor for every delay (0: none)."),
                                    QStringLiteral("F"), QStringLiteral("1"));
     QCommandLineOption seedOption(QStringLiteral("seed"),
-                                  QStringLiteral("Seed for the tags' answer times."),
+                                  QStringLiteral("Seed for answer times; +1 per further stick."),
                                   QStringLiteral("N"), QStringLiteral("1"));
     QCommandLineOption traceOption(QStringLiteral("trace"),
                                    QStringLiteral("One line per packet to standard error."));
@@ -110,12 +127,19 @@
 
     if (!parser.isSet(dirOption)) return Fail(QStringLiteral("--dir is required"));
     QString dir = QDir(parser.value(dirOption)).absolutePath();
-    QString name = parser.value(nameOption);
+    // Every --name in order, or the default name alone.
+    const QStringList names = parser.values(nameOption);
     // The slash is not in the set, so the name cannot lead out of the folder. "." and ".." would
     // match the pattern, which is why a leading dot is refused separately.
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
-    if (!kName.match(name).hasMatch() || name.startsWith(QLatin1Char('.'))) {
-        return Fail(QStringLiteral("--name must be 1-64 letters, digits, '_', '-' or '.'"));
+    for (const QString& name : names) {
+        if (!kName.match(name).hasMatch() || name.startsWith(QLatin1Char('.'))) {
+            return Fail(QStringLiteral("--name must be 1-64 letters, digits, '_', '-' or '.'"));
+        }
+        // Two sticks of one name would claim the same files.
+        if (names.count(name) > 1) {
+            return Fail(QStringLiteral("--name %1 is given more than once").arg(name));
+        }
     }
     bool ok = false;
     double speed = parser.value(speedOption).toDouble(&ok);
@@ -128,49 +152,76 @@
     uint seed = parser.value(seedOption).toUInt(&ok);
     if (!ok) return Fail(QStringLiteral("--seed must be a whole number"));
 
-    // Without --scenario this stays default-constructed and is still applied below. A file is
-    // loaded before the folder is made, so one that fails to load leaves no new folder behind.
-    CSimScenario scenario;
+    const QStringList files = parser.values(scenarioOption);
+    if (files.size() > 1 && files.size() != names.size()) {
+        return Fail(QStringLiteral("--scenario must be given once or once for each --name"));
+    }
+    // Without --scenario this holds one default-constructed scenario, still applied below. Files
+    // are loaded before the folder is made, so one that fails to load leaves no new folder behind.
+    std::vector<CSimScenario> scenarios(files.isEmpty() ? 1 : static_cast<size_t>(files.size()));
     QString error;
-    if (parser.isSet(scenarioOption) &&
-        !LoadScenarioFile(parser.value(scenarioOption), &scenario, &error)) {
-        return Fail(error);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!LoadScenarioFile(files[i], &scenarios[static_cast<size_t>(i)], &error))
+            return Fail(error);
     }
     // Also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) return Fail(QStringLiteral("cannot create %1").arg(dir));
 
-    CSimStick stick;
-    // Speed, seed and trace are set before the scenario is applied, so whatever that does to the
-    // stick already runs under them.
-    stick.SetSpeed(speed);
-    stick.SetSeed(seed);
-    if (parser.isSet(traceOption)) {
-        stick.SetTraceSink([](const std::string& line) {
-            // The line and its newline go out in a single write. Standard error keeps the trace
-            // apart from the ready line on standard output.
-            std::string text = "kestrova-sim: " + line + '\n';
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        });
-    }
-    if (!ApplyScenario(scenario, stick, &error)) return Fail(error);
-
-    // Installed before the server starts, so the handling is in place by the time the ready line
-    // appears. The signal number is ignored: quit ends the event loop with code 0, and main goes
-    // on to stop the server.
+    std::vector<SimDevice> devices;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SimDevice device;
+        device.name = names[i];
+        if (names.size() > 1) device.label = names[i] + QStringLiteral(": ");
+        // A single scenario serves every stick; each gets its own copy of the tags.
+        device.scenario =
+            scenarios.size() == 1 ? &scenarios.front() : &scenarios[static_cast<size_t>(i)];
+        device.stick = std::make_unique<CSimStick>();
+        // Speed, seed and trace are set before the scenario is applied, so whatever that does to
+        // the stick already runs under them.
+        device.stick->SetSpeed(speed);
+        // With one seed for all, sticks that share a scenario would answer in lockstep.
+        device.stick->SetSeed(seed + static_cast<uint>(i));
+        if (parser.isSet(traceOption)) {
+            const std::string prefix = "kestrova-sim: " + device.label.toStdString();
+            device.stick->SetTraceSink([prefix](const std::string& line) {
+                // The line and its newline go out in a single write. Standard error keeps the
+                // trace apart from the ready lines on standard output.
+                std::string text = prefix + line + '\n';
+                std::fwrite(text.data(), 1, text.size(), stderr);
+            });
+        }
+        if (!ApplyScenario(*device.scenario, *device.stick, &error))
+            return Fail(device.label + error);
+        devices.push_back(std::move(device));
+    }
+
+    // Installed before any server starts, so the handling is in place by the time the ready lines
+    // appear. The signal number is ignored: quit ends the event loop with code 0, and main goes
+    // on to stop the servers.
     CSimSignals signalPipe;
     if (!signalPipe.Install(&error)) return Fail(error);
     QObject::connect(&signalPipe, &CSimSignals::Terminate, &app,
                      [](int) { QCoreApplication::quit(); });
 
-    CSimServer server(stick, dir, name, scenario.hardwareIds);
-    if (!server.Start(&error)) return Fail(error);
-    // Tests and scripts wait for this line before they connect.
-    std::printf("ready %s\n", server.HidPath().toLocal8Bit().constData());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SimDevice& device = devices[i];
+        device.server = std::make_unique<CSimServer>(*device.stick, dir, device.name,
+                                                     device.scenario->hardwareIds);
+        if (!device.server->Start(&error)) {
+            // The sticks that did start must not leave their files behind.
+            for (size_t j = 0; j < i; ++j) devices[j].server->Stop();
+            return Fail(device.label + error);
+        }
+    }
+    // Tests and scripts wait for these lines before they connect: one for each stick, in the order
+    // of the names, and none before every stick can be reached.
+    for (const SimDevice& device : devices)
+        std::printf("ready %s\n", device.server->HidPath().toLocal8Bit().constData());
     // Standard output to a pipe is normally buffered in full, and the event loop below does not
-    // return until the end; without the flush a waiting script would not see the line.
+    // return until the end; without the flush a waiting script would not see the lines.
     std::fflush(stdout);
 
     int code = QCoreApplication::exec();
-    server.Stop();
+    for (SimDevice& device : devices) device.server->Stop();
     return code;
 }
